drawBackground promises to cover whatever viewport is current, but the tests' pixel helpers only count from the window's bottom-left corner. A viewport that starts elsewhere in the window therefore can't be checked, and neither can a mesh drawn through one. Please let the helpers check a viewport at a given position. Cover backgrounds in viewports of several shapes, positions and brightnesses, including the black just outside them, and a mesh drawn in a smaller, shifted viewport. A failed probe should also say which colour was expected, since today it reports only the colour that was read.

The contract in the drawing header says that drawBackground lays the picture out in the pixels of the configured window and stretches it over whatever viewport is current. A viewport has a position as well as a size, and the helpers here know only about the size. expectPixels passes probe.x and probe.yFromBottom straight to readPixel, so each probe is a window coordinate. expectQuadrantsFill takes w and h and builds its corner probes from 0 to w - 1 and h - 1, which ties the area that it checks to the window's bottom-left corner.

That leaves a real gap in coverage. If drawBackground worked out its layout from the viewport's width and height but mishandled its origin, no call to expectQuadrantsFill could notice, because the helper has no means of looking anywhere else. The existing resize test probably sets a viewport at the corner for the same reason. I want the helpers to accept an origin, and then I want cases that use it.

The smallest extension that fits is a pair of trailing parameters, left and bottom, both defaulting to 0, on expectPixels and expectQuadrantsFill. brightness is already a defaulted parameter on both, so this follows the style in place, and calls that leave the origin out still read the same pixels. A viewport struct would read a little better at the call site, but it would force a change on each existing caller of expectQuadrantsFill for no gain in what is checked. Asking GL for the current viewport inside the helper would be worse: an absolute probe outside the viewport would no longer be expressible, and the check would trust the very state that is under test.

A 640 x 360 viewport at (320, 180) shows the difference. With the present helper, expectQuadrantsFill(640, 360) builds a first probe of (160, 270) and reads window pixel (160, 270). That pixel lies left of the viewport and should be black, so the check would fail although the drawing is right. With left = 320 and bottom = 180 the same probe reads window pixel (480, 450), which is the middle of the red quarter. The top-left corner probe (0, 359) likewise becomes window pixel (320, 539).

The failure text needs attention at the same time. It should name the window pixel that was actually read, not the relative probe, because the window pixel is what someone would look up in a screenshot. It also prints only the colour that was found. Once one loop runs over several viewports and brightnesses, the expected colour is no longer obvious from the probe list, so I print the scaled expected colour too. The misplaced probe above would today report "(160, 270) shows (0, 0, 0)", and it would then continue with "instead of (255, 0, 0)". The comparison and its tolerance of 2 stay as they are.

For the background I choose three viewports that differ in shape as well as position: 640 x 360 in the centre, a tall 300 x 600 one at (900, 60), and a wide 1000 x 200 one at (40, 400). They get brightness 1, 0.5 and 0.25, so stretching and dimming are checked together. In the second case the bottom-right corner probe lands on window pixel (1199, 60), and white at half brightness is expected as 128 in each channel. All three viewports lie strictly inside the 1280 x 720 window, so the pixels one step beyond each side are still readable.

Those outside pixels matter because a picture that spilled over the viewport's edge would still satisfy the quadrant probes. I probe one pixel beyond the middle of each side and expect black. For black to mean that the buffer was really cleared, each case first fills the whole window with the picture at full brightness. Without that step, the black could simply be left over from the previous case.

The mesh deserves one case of its own, because drawFrame sets a projection in window pixels and the viewport then scales the result. In the centred half-size viewport, the square from (100, 100) to (300, 300) should occupy 50 to 150 in both directions, counted from the viewport's corner. The probe at (75, 125) is therefore red and the one at (125, 75) is white, while (49, 100) and (151, 100) already show the magenta background. Window pixel (150, 250) falls inside the square at full size but lies outside this viewport, so it must be black. That last probe uses the default origin on purpose.

The one assumption that I cannot settle from the header is that drawMesh leaves the viewport alone. Its declaration speaks only of current positions and rest positions, so it probably does, and the mesh case would pin that down. The black surroundings rest on drawBackground clearing beyond the viewport, which the contract does not spell out but which the program probably does already.

The viewport is shared GL state across the whole test program, so both tests must put it back. The pixel checks use EXPECT_TRUE, which does not leave the function on failure, so a resetViewport call at the end is reached even when a probe is wrong. That is also how the existing resize test ends, and it needs no extra fixture code.

@@ -66,20 +66,23 @@
     Rgb colour;
 };
 
+// The probes count from the window pixel (left, bottom).
 template <size_t N>
-void expectPixels(const Probe (&probes)[N], float brightness = 1.0f) {
+void expectPixels(const Probe (&probes)[N], float brightness = 1.0f, int left = 0, int bottom = 0) {
     for (const Probe& probe : probes) {
-        const Pixel p = readPixel(probe.x, probe.yFromBottom);
+        const int x = left + probe.x, y = bottom + probe.yFromBottom;
+        const Pixel p = readPixel(x, y);
         const Rgb c = scaled(probe.colour, brightness);
         EXPECT_TRUE(std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 &&
                     std::abs(p.b - c.b) <= 2)
-            << "(" << probe.x << ", " << probe.yFromBottom << ") shows (" << p.r << ", " << p.g
-            << ", " << p.b << ")";
-    }
-}
-
-// The four quadrant colours at the middle of each quarter of a viewport and at its corners.
-void expectQuadrantsFill(int w, int h, float brightness = 1.0f) {
+            << "(" << x << ", " << y << ") shows (" << p.r << ", " << p.g << ", " << p.b
+            << ") instead of (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+}
+
+// The four quadrant colours at the middle of each quarter of a viewport and at its corners; the
+// viewport's own bottom-left pixel is (left, bottom).
+void expectQuadrantsFill(int w, int h, float brightness = 1.0f, int left = 0, int bottom = 0) {
     const Probe probes[] = {{w / 4, h * 3 / 4, RED},
                             {w * 3 / 4, h * 3 / 4, GREEN},
                             {w / 4, h / 4, BLUE},
@@ -88,7 +91,7 @@
                             {w - 1, h - 1, GREEN},
                             {0, 0, BLUE},
                             {w - 1, 0, WHITE}};
-    expectPixels(probes, brightness);
+    expectPixels(probes, brightness, left, bottom);
 }
 
 MeshVertex vertexAt(float restX, float restY, float x, float y, float z = 0.0f) {
@@ -170,6 +173,31 @@
     resetViewport();
 }
 
+TEST_F(Drawing, BackgroundFillsAViewportAwayFromTheCornerAndNothingAroundIt) {
+    struct Case {
+        int left, bottom, w, h;
+        float brightness;
+    };
+    // The window's own shape, a tall one and a wide one.
+    const Case cases[] = {
+        {320, 180, 640, 360, 1.0f}, {900, 60, 300, 600, 0.5f}, {40, 400, 1000, 200, 0.25f}};
+    for (const Case& c : cases) {
+        // Fill the whole window first, so that black around the viewport means cleared.
+        resetViewport();
+        drawBackground(QUADRANTS, 1.0f, windowWidth, windowHeight);
+        glViewport(c.left, c.bottom, c.w, c.h);
+        drawBackground(QUADRANTS, c.brightness, windowWidth, windowHeight);
+        expectQuadrantsFill(c.w, c.h, c.brightness, c.left, c.bottom);
+        // One pixel beyond the middle of each side.
+        const Probe around[] = {{-1, c.h / 2, BLACK},
+                                {c.w, c.h / 2, BLACK},
+                                {c.w / 2, -1, BLACK},
+                                {c.w / 2, c.h, BLACK}};
+        expectPixels(around, 1.0f, c.left, c.bottom);
+    }
+    resetViewport();
+}
+
 TEST_F(Drawing, TexelsLandWhereTheRestPositionsSayAndFollowTheirVertices) {
     // Not square, so that width and height can't be mixed up unseen. Faces naming a missing
     // vertex are skipped, and the good ones drawn whole all the same.
@@ -226,6 +254,19 @@
         {{640, 360, CYAN}, {99, 200, CYAN}, {301, 200, CYAN}, {150, 250, RED}, {250, 150, WHITE}});
 }
 
+TEST_F(Drawing, TheMeshIsScaledAndShiftedWithTheViewport) {
+    // Half the window's size: the square from 100 to 300 covers 50 to 150 of the viewport.
+    glViewport(320, 180, 640, 360);
+    drawFrame(MAGENTA_BACKGROUND, uprightQuad(), MESH_QUADRANTS);
+    const Probe probes[] = {{75, 125, RED},      {125, 125, GREEN},   {75, 75, BLUE},
+                            {125, 75, WHITE},    {49, 100, MAGENTA},  {151, 100, MAGENTA},
+                            {320, 180, MAGENTA}, {639, 359, MAGENTA}, {640, 180, BLACK}};
+    expectPixels(probes, 1.0f, 320, 180);
+    // Where the square lies in a full-size viewport, there is nothing now.
+    expectPixels({{150, 250, BLACK}});
+    resetViewport();
+}
+
 TEST_F(Drawing, AnEmptyFaceListDrawsNothingButLeavesDepthTestingOn) {
     // Leave depth behind from a mesh, as an earlier frame would.
     drawFrame(QUADRANTS, uprightQuad(), MESH_QUADRANTS);
